The rows of the main window's control table point to each other by name, and the comments set rules for them: a frame comes before its contents, a label comes before its box, and access keys are all different letters. The table code does not enforce any of this, so a misspelt reference or a second use of a letter still compiles. Please make the build fail, with a message stating the broken rule, when a container or buddy reference does not resolve as described, when two controls share a name, or when two captions share an access key. Callers must get the same controls as today.

The table is a constexpr `std::array` of `ControlSpec`, and `Form1Controls()` returns a span over it. The opening comment explains that the third field names the frame a control stands in and that a label's last field names the box it belongs to. In `ControlSpec`, both references are plain `const char*` values. The compiler therefore checks only that a string is there, and it does not check that the string matches the name of another row.

The comments already state what a valid table looks like. Each frame precedes the rows that name it, a label precedes its box, and the access keys are all different letters. The opening comment also warns that renaming a control means changing the rows that point to it. These are rules for the person who edits the table, and in this code they exist only as prose.

The consequence is that a mistake gets past the compiler. `ui/form1.cpp` loops over the span, and so do the benchmark and the form test. The loop in `ui/form1.cpp` probably creates the widgets and looks up containers and buddies by name as it goes. A bad name would then show up at run time at the earliest, possibly as a control in the wrong place or a label whose access key does not move the focus.

Because the table is already constexpr, the rules can be evaluated while the file compiles. I want one constexpr predicate per rule and one `static_assert` per predicate, placed directly after the table. A check at the start of `Form1Controls()` would also work, but it would run on each call, and it would need some way to report an error from a function that today simply returns a view. A unit test alone would find the mistake later than the compiler can.

Two of the predicates search in a particular direction, because the comments prescribe an order. `ContainersComeFirst` looks for the container only among the rows before the current one, using `rows.first(i)`, and requires the row it finds to be a `K::Frame`. `BuddiesFollow` looks only among the rows after the current one, using `rows.subspan(i + 1)`, and requires a `K::InputBox` or a `K::ResultBox`. It also rejects a buddy on a row that is not a label, since the header describes that field as a label's box.

Empty strings need care. An empty container stands for the window itself, as in the rows for `Check1` and `Check2`, so `ContainersComeFirst` skips it. An empty `buddy` is the default for a row that gives none, so `BuddiesFollow` skips that too. For the last row, `i + 1` equals the size of the span, which `subspan` accepts, and the search then covers an empty range.

References by name make sense only if names are unambiguous, so `NamesAreUnique` comes as a separate rule. `FindRow` returns the first match, and without this rule a repeated name could satisfy the other checks while pointing to the wrong control. The comparison goes through `std::string_view`, so it compares characters and not pointer values, and it is case-sensitive. That suits identifiers of this kind, where two names may differ only in case.

For the access keys I need a small parser, `AccessKey`. It returns the character after the first single '&', converts a lower-case letter to upper case, and returns '\0' when there is no key. The case conversion matters because a keyboard shortcut does not distinguish "&S" from "&s". A doubled "&&" is conventionally a literal ampersand, so the parser skips the pair, and an '&' at the very end of a caption yields no key. Two `static_assert` lines on sample captions fix this behaviour next to the function.

Take the `Check1` row as a first example and suppose that its container changes from "" to "Frame4", a name that no row has. Under the present lines this compiles, and the span passes the bad name on to the callers. Under the new lines, `FindRow` returns `nullptr` for "Frame4", `ContainersComeFirst` returns false, and the build stops with the message that a container must be a frame in an earlier row. With the container left at "", the row is skipped and passes.

As a second example, suppose that the captions of `Check1` and `Check2` begin with "&Column" and "&Circular". Today both compile, although both claim the same letter. With the new check, `AccessKey` returns 'C' for each of them, `AccessKeysDiffer` returns false, and the build fails. The captions as they stand contain no '&', so `AccessKey` returns '\0' for both and they are not compared at all.

The messages name the broken rule but not the offending row, because a `static_assert` message is a fixed string literal. I accept that, since the mistake will nearly always be in a row that has just been changed. I also leave geometry out. A width and height of 0 mean that the control sizes itself to its content, so a check that contents fit their frame could not be complete at compile time.

The table rows themselves stay as they are, and so does the return statement of `Form1Controls()`, so callers receive the same elements in the same order and pay nothing at run time. The new code needs `<cstddef>` and `<string_view>`, while `std::span` already comes with the header. The comments that describe the rules should mention that the build now checks them. The assertions act as the test for the real table. To confirm that they reject mistakes, it is worth breaking one row per rule by hand and checking that compilation stops with the matching message.

@@ -2,13 +2,15 @@
  * Holds the controls of the main window as one compile-time table and hands it out as a read-only
  * span; nothing here creates a widget. The rows refer to each other by name: the third field names
  * the frame a control stands in, and a label's last field names the box it belongs to. Renaming a
- * control therefore means changing the rows that point to it as well. Since positions count from
- * the container, changing the position of a frame's row shifts its whole contents without touching
- * their rows.
+ * control therefore means changing the rows that point to it as well; the static_asserts after the
+ * table stop the build at a name that leads nowhere. Since positions count from the container,
+ * changing the position of a frame's row shifts its whole contents without touching their rows.
  */
 #include "ui/form1_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace punchcheck {
 
@@ -17,12 +19,75 @@
 using K = ControlKind;
 using F = ControlFont;
 
+// The rules for the table, evaluated by the compiler alone. Each takes the rows in table order.
+
+// The first row with this name, or nullptr.
+constexpr const ControlSpec* FindRow(std::span<const ControlSpec> rows, std::string_view name) {
+    for (const ControlSpec& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindRow(rows.first(i), rows[i].name) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ContainersComeFirst(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        if (container.empty()) continue;  // directly on the window
+        const ControlSpec* frame = FindRow(rows.first(i), container);
+        if (frame == nullptr || frame->kind != K::Frame) return false;
+    }
+    return true;
+}
+
+constexpr bool BuddiesFollow(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view buddy = rows[i].buddy;
+        if (buddy.empty()) continue;
+        const ControlSpec* box = FindRow(rows.subspan(i + 1), buddy);
+        if (rows[i].kind != K::Label || box == nullptr) return false;
+        if (box->kind != K::InputBox && box->kind != K::ResultBox) return false;
+    }
+    return true;
+}
+
+// The access key of a caption, letters in upper case, or '\0' if it has none. "&&" is a plain '&'.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[++i];
+        if (key == '&') continue;
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+static_assert(AccessKey("A&s =") == 'S');
+static_assert(AccessKey("P && Q") == '\0');
+
+constexpr bool AccessKeysDiffer(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].caption);
+        if (key == '\0') continue;
+        for (const ControlSpec& earlier : rows.first(i)) {
+            if (AccessKey(earlier.caption) == key) return false;
+        }
+    }
+    return true;
+}
+
 // Each frame comes before the rows that name it, so a reader going from top to bottom knows the
 // container already. A label comes before its box, so the buddy can only be looked up once the box
 // exists. Positions add up through the container: QnetBox starts at 100 + 804 = 904 twips from the
 // window's left edge. Rounding depends on the step: TwipsToPixels gives 7 + 54 = 61 pixels level
 // by level, but 60 for 904 at once. The access keys are all different letters, so a new caption
-// needs a free one.
+// needs a free one. The static_asserts after the table check the order of the rows, the names and
+// the access keys.
 constexpr std::array Controls = std::to_array<ControlSpec>({
     // Results
     {K::Frame, "Frame2", "", 100, 0, 5016, 1116, "", F::Default},
@@ -101,13 +166,18 @@
     {K::CheckBox, "Check2", "", 100, 4860, 4100, 250, "Circular case column section.", F::Default},
 });
 
+static_assert(NamesAreUnique(Controls), "two controls have the same name");
+static_assert(ContainersComeFirst(Controls), "a container must be a frame in an earlier row");
+static_assert(BuddiesFollow(Controls), "a buddy must be a box in a row after its label");
+static_assert(AccessKeysDiffer(Controls), "two captions have the same access key");
+
 }  // namespace
 
 // The span views the table itself and copies nothing. The array has static storage and its texts
 // are string literals, so the span and the pointers in its rows stay valid as long as the program
 // runs, and the caller frees nothing. The length comes from the array, whose size is deduced from
 // the rows: a control is added or removed by editing the table alone. The elements are const, and
-// they arrive in table order, which keeps frames ahead of their contents.
+// they arrive in table order, which the build has checked to keep frames ahead of their contents.
 std::span<const ControlSpec> Form1Controls() { return Controls; }
 
 }  // namespace punchcheck
